Collecting an export stops at the first bad name or symbolic link, so an export with several faults takes one build per fault, and directory order decides which is reported. One run should report the faults in names and links together, in a stable order, before any file contents are read. A wrongly named folder needs reporting once, not per file. A single fault keeps its present message. Once a link loop is found, one look at each folder is enough. A missing index.html is still reported separately afterwards, and an unreadable folder still ends the run at once.

The walk treats each fault as fatal where it meets it. `folder` throws for a link into a folder that is already open, `link` throws for a target that does not exist or lies outside `real_root_`, and `file` throws when `unreachable_path` gives a reason. Each of these is a `std::runtime_error` about one path, so the walk learns nothing about the rest of the tree.

That is awkward because such faults tend to come in groups. A web build that writes one bad link probably writes several, and whoever mends the export then has to run the tool again after each repair. Besides, `folder` loops directly over `fs::directory_iterator(real)`, whose order the standard leaves unspecified, so the same broken export can produce a different message on another machine.

Take an export `/site` that holds `index.html`, a file named `a\b.js`, and a link `old.css` to a `gone.css` that does not exist. The present lines report either the name or the link, whichever the iterator yields first. If the link comes first, the whole message is `/site/old.css is a symbolic link to gone.css, which does not exist`, and the bad name only turns up on the next run.

I want the walk to record faults and go on. A small member, `problem`, stores the same text that the exceptions carry now, and `run` throws once after the walk when anything is stored. For the example, the message becomes `the export folder /site has 2 problems:`, followed by an indented line for `/site/a\b.js` and one for `/site/old.css`. With exactly one fault, `report` returns that text alone, so a caller or test that compares today's message still gets it.

The order has to be settled too, since a list that shuffles between machines is hard to compare. I sort the entries of each folder by name before visiting them. Sorting the finished messages would also give a stable list, but it would not settle which link of a loop gets blamed, because that depends on which folder the walk enters first. A side effect is that `inputs` is now filled in name order. The dependency file is built from that vector, and its entries mean the same in any order.

Going on after a loop needs care. Today the throw ends everything, so a loop costs nothing further. If the walk merely returned from the repeated folder, a group of folders that all link to one another would be explored along every possible route, and the number of routes grows factorially with the number of folders. A faulty export could then keep the build busy almost indefinitely.

So I remember the folders that have been walked to the end, and once a loop has been seen, `folder` returns at once for any of them. From then on the table will never be built, which means a second visit has no files to contribute. The loops themselves are not lost: this is an ordinary depth-first search, in which every cycle contains a link back to a folder that is still open, and that link is reported. Before any loop is found nothing is skipped, because a folder linked under two names must appear in the table under both.

As an example, let `api/docs` link to the folder `docs`, and `docs/api` link to the folder `api`. The walk enters `api` first, follows its link into `docs`, and finds `api` still open, so it reports `/site/api/docs/api`. When it later reaches `docs` by its own name, that folder is already finished and is skipped, so one loop gives one line. The price is small: after a loop, a badly named link to a finished folder is not reported until the loop is mended.

Names need a different kind of restraint. `file` judges the whole path, so a folder called `w\x` with a thousand files would give a thousand lines for one rename. I split the path at `/` and keep each bad name together with the path that leads to it. A file is reported only if its path contains a bad name that no earlier line has shown. With `w\x/one.js` and `w\x/two.js`, only the first file is listed, and if a later file sits in another badly named folder below `w\x`, it is listed as well.

The check by single names should agree with the check of the whole path. `/` is one byte in UTF-8 and can never be part of a longer sequence, so a sequence that is cut off at a separator is just as invalid within its own name. The reason in the message still comes from the whole path, which keeps the text for a single file as it is now. A badly named folder without any files stays acceptable, because only `file` asks the question.

Since the walk no longer stops at the first fault, it should not go on reading contents for an export that is bound to be rejected. `file` therefore stores only the table path and the location, and `contents` calls `read_file` after all checks have passed. An unreadable file is consequently reported only after faults in names and links, whereas today the one met first wins. The files are then read in table order, so the first unreadable one is also the same each time.

The check for `/index.html` moves into `run`, so that it too precedes the reading. I considered making a missing document one more line in the list. However, if `index.html` is itself a broken link, the list would name the same fault twice, and the second line would mislead. Its absence is only certain once the links are in order, so it keeps its own exception with the same wording.

An unreadable folder is left alone. `fs::directory_iterator` throws `std::filesystem::filesystem_error`, which the interface promises for a tree that cannot be read, and turning that into a line of text would change the type. It does mean that such an error now hides link faults recorded before it, where previously the earlier fault would have been thrown. I accept that, because a tree that cannot be listed has to be fixed first anyway.

Tests should pin the combined message for one bad name and one broken link, including the count and the order, and the unchanged text when either stands alone. Another case should put two files into a badly named folder and expect one line. A third should build the two folders that link to each other and expect one reported loop. Finally, an export with a valid link to a folder should still yield its files under both names, which guards against skipping finished folders too early.

@@ -2,6 +2,7 @@
 // names and links that would put something unanswerable or foreign into the
 // executable.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "embed.hpp"
@@ -54,6 +55,9 @@
   return true;
 }
 
+// Goes through the whole export before judging it: what is wrong with names
+// and links is gathered and thrown as one error, and no contents are read
+// until the export has passed.
 class Walk {
  public:
   Walk(fs::path root, std::vector<fs::path>* inputs) : root_(std::move(root)), inputs_(inputs) {}
@@ -65,20 +69,48 @@
       throw std::runtime_error("the export folder " + root_.string() + " does not exist");
     }
     folder(real_root_, "");
-    std::sort(files_.begin(), files_.end(),
-              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
-    return std::move(files_);
+    if (!problems_.empty()) throw std::runtime_error(report());
+    // Judged only now: with a broken link about, the document may be what the
+    // link was meant to lead to.
+    if (std::none_of(found_.begin(), found_.end(),
+                     [](const Found& f) { return f.path == "/index.html"; })) {
+      throw std::runtime_error("the export folder " + root_.string() +
+                               " has no index.html, the document every answer falls back to");
+    }
+    std::sort(found_.begin(), found_.end(),
+              [](const Found& a, const Found& b) { return a.path < b.path; });
+    return contents();
   }
 
  private:
+  // A file of the table before it is read.
+  struct Found {
+    std::string path;  // in the table
+    fs::path at;       // on disk
+  };
+
+  // The entries of a folder sorted by name, so that the problems come in the
+  // same order on every machine.
+  static std::vector<fs::directory_entry> listing(const fs::path& real) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{real},
+                                             fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // `real` is the folder's canonical location, `path` its path in the table.
   void folder(const fs::path& real, const std::string& path) {
     if (std::find(open_.begin(), open_.end(), real) != open_.end()) {
-      throw std::runtime_error(shown(path) + " is a symbolic link to a folder that holds it");
-    }
+      looped_ = true;
+      problem(path, "is a symbolic link to a folder that holds it");
+      return;
+    }
+    // Folders that link to one another can be entered by a factorial number
+    // of routes. After a loop no table is built, so one visit is enough.
+    if (looped_ && walked_.contains(real)) return;
     open_.push_back(real);
     note(real);
-    for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
+    for (const fs::directory_entry& entry : listing(real)) {
       const std::string child = path + "/" + entry.path().filename().string();
       if (entry.is_symlink()) {
         link(entry.path(), child);
@@ -89,6 +121,7 @@
       }
     }
     open_.pop_back();
+    walked_.insert(real);
   }
 
   // A link inside the export stands for what it points to, file or folder,
@@ -100,12 +133,14 @@
     std::error_code ec;
     const fs::path target = fs::canonical(at, ec);
     if (ec) {
-      throw std::runtime_error(shown(path) + " is a symbolic link to " +
-                               fs::read_symlink(at, ec).string() + ", which does not exist");
+      problem(path, "is a symbolic link to " + fs::read_symlink(at, ec).string() +
+                        ", which does not exist");
+      return;
     }
     if (!lies_within(target, real_root_)) {
-      throw std::runtime_error(shown(path) + " is a symbolic link to " + target.string() +
-                               ", outside the export folder " + real_root_.string());
+      problem(path, "is a symbolic link to " + target.string() + ", outside the export folder " +
+                        real_root_.string());
+      return;
     }
     if (fs::is_directory(target)) {
       folder(target, path);
@@ -116,10 +151,47 @@
 
   void file(const fs::path& at, const std::string& path) {
     if (auto reason = unreachable_path(path)) {
-      throw std::runtime_error(shown(path) + " " + *reason + ": no request can name it");
+      if (holds_new_bad_name(path)) problem(path, *reason + ": no request can name it");
+      return;
     }
     note(at);
-    files_.push_back({path, read_file(at)});
+    found_.push_back({path, at});
+  }
+
+  // Whether a file or folder name in `path` is at fault that no earlier call
+  // has met, so that a badly named folder is reported once and not again for
+  // every file below it.
+  bool holds_new_bad_name(const std::string& path) {
+    bool fresh = false;
+    for (std::size_t begin = 1; begin <= path.size();) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      if (unreachable_path(std::string_view(path).substr(begin, end - begin))) {
+        fresh |= bad_names_.insert(path.substr(0, end)).second;
+      }
+      begin = end + 1;
+    }
+    return fresh;
+  }
+
+  // The files found, read in the order of the table.
+  [[nodiscard]] std::vector<SourceFile> contents() const {
+    std::vector<SourceFile> files;
+    files.reserve(found_.size());
+    for (const Found& f : found_) files.push_back({f.path, read_file(f.at)});
+    return files;
+  }
+
+  void problem(const std::string& path, const std::string& what) {
+    problems_.push_back(shown(path) + " " + what);
+  }
+
+  // A single problem speaks for itself; several are listed one to a line.
+  [[nodiscard]] std::string report() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string out = "the export folder " + root_.string() + " has " +
+                      std::to_string(problems_.size()) + " problems:";
+    for (const std::string& text : problems_) out += "\n  " + text;
+    return out;
   }
 
   void note(const fs::path& at) {
@@ -134,7 +206,11 @@
   fs::path real_root_;
   std::vector<fs::path>* inputs_;
   std::vector<fs::path> open_;  // the folders being walked, outermost first
-  std::vector<SourceFile> files_;
+  std::set<fs::path> walked_;   // the folders walked to their end
+  bool looped_ = false;         // whether a link led into an open folder
+  std::vector<Found> found_;
+  std::set<std::string> bad_names_;  // table paths that end in a name at fault
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -167,14 +243,7 @@
 }
 
 std::vector<SourceFile> collect_files(const fs::path& root, std::vector<fs::path>* inputs) {
-  std::vector<SourceFile> files = Walk(root, inputs).run();
-  const bool has_document = std::any_of(
-      files.begin(), files.end(), [](const SourceFile& f) { return f.path == "/index.html"; });
-  if (!has_document) {
-    throw std::runtime_error("the export folder " + root.string() +
-                             " has no index.html, the document every answer falls back to");
-  }
-  return files;
+  return Walk(root, inputs).run();
 }
 
 std::string depfile_text(const fs::path& target, std::span<const fs::path> inputs) {
